The grow and shrink steps test checks only the width of the paddle's source rectangle, so a resized paddle drawn from the wrong part of the picture still passes. Have each step also confirm where that part begins, so such a drawing fault is caught.

After each step, the resize test compares the paddle's width, its centre, the width and left edge of its screen rectangle, and the width of its source rectangle. The horizontal position of the source rectangle is left out. That position selects which paddle form is taken from the picture, so the test can accept a paddle with the right size on screen and the wrong image inside it.

The step from 100 back to 75 shows this. Suppose shrink() updated the source width to 75 but left the source x at 125, where the large form begins. Every present check would still hold, because getSourceRect().w is 75 and the screen rectangle is computed correctly. With the position checked as well, the case expects 50, gets 125 and fails. The step from 50 to 75 has the same hole: a source x left at 0 passes today and would fail against 50.

I want the expected position stated in each ResizeCase as a literal. Computing it inside the test from c.to would need a second copy of the mapping from width to position, and that copy could share a mistake with the paddle's own code. The forms lie side by side, so the positions are 0 for width 50, 50 for width 75 and 50 + 75 = 125 for width 100. The value depends only on the width reached, so both cases that end at 75 must expect 50, whichever direction they come from.

The two cases at the ends of the range matter too. Growing from 100 must leave the position at 125, and shrinking from 50 must leave it at 0, so a step that changes nothing must not move the source rectangle either. The existing checks stay as they are. PrintTo prints only from, grow and to, so the generated test names do not change. Paddle already exposes the rectangle through getSourceRect(), so the class itself needs no change.

@@ -143,6 +143,7 @@
   int from;
   bool grow;
   int to;
+  int sourceX;  // where the part for the width reached begins in the picture
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
@@ -165,17 +166,24 @@
   }
   EXPECT_EQ(paddle.getWidth(), c.to);
   EXPECT_EQ(paddle.getX(), 303.5);
+  // The right width taken from the wrong place would draw pieces of another form, so the place
+  // is checked as well.
+  EXPECT_EQ(paddle.getSourceRect().x, c.sourceX);
   EXPECT_EQ(paddle.getSourceRect().w, c.to);
   EXPECT_EQ(paddle.getScreenRect().w, c.to);
   EXPECT_EQ(paddle.getScreenRect().x, static_cast<int>(303.5 - c.to / 2));
 }
 
 // At either end of the three widths a further step changes nothing: 100 grows to 100 and 50
-// shrinks to 50.
+// shrinks to 50. The forms lie side by side in the picture, so the widths 50, 75 and 100 begin at
+// 0, 50 and 125, whichever width the paddle had before.
 INSTANTIATE_TEST_SUITE_P(Steps, PaddleResizeTest,
-                         ::testing::Values(ResizeCase{50, true, 75}, ResizeCase{75, true, 100},
-                                           ResizeCase{100, true, 100}, ResizeCase{100, false, 75},
-                                           ResizeCase{75, false, 50}, ResizeCase{50, false, 50}),
+                         ::testing::Values(ResizeCase{50, true, 75, 50},
+                                           ResizeCase{75, true, 100, 125},
+                                           ResizeCase{100, true, 100, 125},
+                                           ResizeCase{100, false, 75, 50},
+                                           ResizeCase{75, false, 50, 0},
+                                           ResizeCase{50, false, 50, 0}),
                          testsupport::NamedByValue());
 
 TEST(PaddleTest, GrowingAtAWallReachesPastItUntilTheNextMove) {
